Reading a keyed value from a service answer does more work than it needs to. `PresentField` searches the answer for its key and, when the key is there, searches for the same key again to get the value. `IsServiceAnswer` goes through that for its keys and copies a value, possibly a whole record list, only to learn that it exists. Record lists make answers long, so this is wasted work on ordinary traffic. Each key lookup should find its key once, and `IsServiceAnswer` should copy no value. Results must stay exactly as they are, including for absent, unended and empty values.

There are three possible outcomes when an answer is read for a key: the key is absent, the key is there but no "</p" follows it, or the key is there with an ended value. `GetField` reports only two shapes. It gives `nullopt` for the unended case and a text for the other two, so an absent key and an empty value both come back as empty text. That is right for its callers, but it loses the distinction that `PresentField` needs.

`PresentField` makes up for the loss by calling `findKey` itself, to rule out an absent key, and then calling `GetField`, which calls `findKey` again on the same answer with the same key. The second search cannot find anything different. It walks from the start of the answer to the same position, including any rejected matches inside longer keys. When the key stands late in a long answer, that walk is real work done twice.

`IsServiceAnswer` inherits this and adds to it. It tries up to four keys through `PresentField`, building a `QString` from a Latin-1 literal for each one. When a key is present and ended, it receives the full value as a new string and only tests whether the optional holds something. For "DomainUserRecords:" that value is the record list, the very thing the existing comment in `GetField` names as the reason answers are long.

So the cause is that the reading step and the reporting step are one function. I want a private reading step that keeps all three outcomes apart and hands back the value as a `QStringView` into the answer. `GetField`, `PresentField` and `IsServiceAnswer` then each interpret that one result. I call the result `Field`, with a `State` of `Absent`, `Unended` or `Ended`, and the step `readField`.

A smaller option is to pass the position found by `PresentField` into a shared helper. That removes the second key search, but `IsServiceAnswer` would still receive a copied value unless it had its own route to the "</p" search. Another option is an optional inside an optional, which can express three outcomes but makes every reader work out which level means what. A named state is clearer, and it stays in the anonymous namespace, so the declarations that other files rely on do not move.

`findKey` has to take views for this to work without temporary strings. Its logic stays: a case-sensitive search, repeated from the next position while the text before the match ends in a letter or digit. `QStringView` offers the same `indexOf` with a start position, and `first` can be called directly on the answer. The two-stage search for "</p" moves into `readField` along with its comment, because the reason for looking for the '<' first still holds.

Take the answer "<p>DomainUserRecords: a,b </p>" and the key "DomainUserRecords:". The key is found at position 3, the value starts at 21 and the '<' of "</p" is at 26. Today `PresentField` finds position 3 twice, copies the five characters between 21 and 26, and trims them to "a,b". With `readField` it finds position 3 once, gets state `Ended` with a view of those five characters, and returns the same "a,b". `IsServiceAnswer` returns true for this answer both ways, but afterwards it only looks at the state and no longer copies the list.

Now take "<p>Error: 504" with the key "Error:". The key is at position 3, the value would start at 9, and there is no '<' from there on. `GetField` and `PresentField` both return `nullopt` today. Under the new code the state is `Unended`, which both of them turn into `nullopt`, and `IsServiceAnswer` still does not count the key. For an answer without the key, the state is `Absent`, so `GetField` gives empty text and `PresentField` gives `nullopt`, as they do now.

The empty key needs care, because the two functions treat it differently: `GetField` returns empty text and `PresentField` returns `nullopt`. If `readField` counts an empty key as absent, both results follow without a special case in either function. It also keeps an empty key away from `findKey`, where a search for empty text would match at once. The null-ness of the strings also holds: an absent key leaves a default view, whose `toString` is a null `QString`, like the `QString()` returned today, while an ended but empty value is empty without being null.

The risk with a view is its lifetime. `Field` must not outlive the answer it points into. All three users hold it in the body of a function whose `answer` parameter is a reference to the caller's string, and the two that return a value convert it with `toString` before returning. I state that limit in the comment above `readField`, since a later helper could easily break it. Trimming stays with `NullTrim`, so the rule about which spaces are dropped keeps a single home.

The service's keys become a small array of `QStringView` over UTF-16 literals, next to the other constants. That removes the conversion from Latin-1 on every call, and the literals live as long as the program does. The order of the keys stays the same, although it cannot affect a yes or no result.

Since no result changes, the tests should pin results, not speed. I would check each of the three outcomes through both `GetField` and `PresentField`, plus the empty key, an empty value such as "Error:</p>", and "IPAddress:" appearing only inside "GetIPAddress:". For `IsServiceAnswer`, an unended "Error:" should give false, and an ended record list should give true. The callers that decide between a refused and an unknown outcome depend on that last function, so its agreement with `PresentField` is worth an explicit check.

@@ -6,6 +6,10 @@
 const QString kValueEnd = QStringLiteral("</p");
 const QString kSuccess = QStringLiteral("SUCCESS");
 const QString kFailurePrefix = QStringLiteral("UN");
+// The keys whose values mark an answer as the service's own.
+const QStringView kServiceKeys[] = {u"Error:", u"DNS LOGIN:", u"IPAddress:",
+                                    u"DomainUserRecords:"};
+
 // Whether `text` ends in a letter or digit, of any script (one outside the basic plane is a
 // surrogate pair).
 bool endsInLetterOrDigit(QStringView text) {
@@ -16,38 +20,54 @@
 }
 
 // Where `key` stands whole in `answer`, or -1.
-qsizetype findKey(const QString &answer, const QString &key) {
+qsizetype findKey(QStringView answer, QStringView key) {
     qsizetype at = answer.indexOf(key, 0, Qt::CaseSensitive);
     // A key inside a longer key ("IPAddress:" in "GetIPAddress:") is not that key.
-    while (at > 0 && endsInLetterOrDigit(QStringView(answer).first(at)))
+    while (at > 0 && endsInLetterOrDigit(answer.first(at)))
         at = answer.indexOf(key, at + 1, Qt::CaseSensitive);
     return at;
+}
+
+// What an answer holds under one key: no such key, a key that no "</p" follows, or a key with
+// an ended value. `value` is set only for the last, untrimmed.
+struct Field {
+    enum class State { Absent, Unended, Ended };
+    State state = State::Absent;
+    QStringView value;
+};
+
+// Reads the first whole `key` in `answer` and its value. Nothing is copied: the result views
+// the answer's own text and must not outlive it. An empty key counts as absent.
+Field readField(QStringView answer, QStringView key) {
+    const qsizetype at = key.isEmpty() ? -1 : findKey(answer, key);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + key.size();
+    // Record lists make answers long, and every record command's answer carries one: look for
+    // the '<' of "</p" with the fast single-character search rather than the text search.
+    qsizetype end = answer.indexOf(QLatin1Char('<'), start);
+    while (end >= 0 && !answer.sliced(end).startsWith(kValueEnd))
+        end = answer.indexOf(QLatin1Char('<'), end + 1);
+    if (end < 0)
+        return {Field::State::Unended, {}};
+    return {Field::State::Ended, answer.sliced(start, end - start)};
 }
 
 } // namespace
 
 std::optional<QString> GetField(const QString &answer, const QString &key) {
-    if (key.isEmpty())
-        return QString();
-    const qsizetype at = findKey(answer, key);
-    if (at < 0)
-        return QString();
-    const qsizetype start = at + key.size();
-    // Record lists make answers long, and every record command's answer carries one: look for
-    // the '<' of "</p" with the fast single-character search rather than the text search.
-    const QStringView text(answer);
-    qsizetype end = text.indexOf(QLatin1Char('<'), start);
-    while (end >= 0 && !text.sliced(end).startsWith(kValueEnd))
-        end = text.indexOf(QLatin1Char('<'), end + 1);
-    if (end < 0)
+    const Field field = readField(answer, key);
+    if (field.state == Field::State::Unended)
         return std::nullopt;
-    return NullTrim(answer.mid(start, end - start));
+    // An absent key leaves the value empty, which is the empty text wanted for it.
+    return NullTrim(field.value.toString());
 }
 
 std::optional<QString> PresentField(const QString &answer, const QString &key) {
-    if (key.isEmpty() || findKey(answer, key) < 0)
+    const Field field = readField(answer, key);
+    if (field.state != Field::State::Ended)
         return std::nullopt;
-    return GetField(answer, key);
+    return NullTrim(field.value.toString());
 }
 
 QString NullTrim(const std::optional<QString> &value) {
@@ -77,9 +97,9 @@
 bool IsServiceAnswer(const QString &answer) {
     if (answer.contains(kFailurePrefix + kSuccess))
         return true;
-    for (const char *key : {"Error:", "DNS LOGIN:", "IPAddress:", "DomainUserRecords:"}) {
+    for (const QStringView key : kServiceKeys) {
         // Present whole, its value ended as the service ends values.
-        if (PresentField(answer, QLatin1String(key)))
+        if (readField(answer, key).state == Field::State::Ended)
             return true;
     }
     return false;
